JsonMemberString returns the wrong text for an integer member too large for qint64: 18446744073709551615 comes back as "-1". Such unsigned values should come back with the digits the JSON carries, because a wrong but plausible number is harder to notice than a missing one.

JsonMemberString checks is_number_integer() and then fetches the value as qint64. In nlohmann::json that predicate holds for the unsigned kind as well as the signed one, and the parser stores non-negative integers as unsigned. A value above 9223372036854775807 therefore passes the test and is converted to a signed type that cannot hold it. No exception is thrown, so the caller gets a negative number as text. With 9223372036854775808 the present result is "-9223372036854775808", and with 18446744073709551615 it is "-1".

I want an is_number_unsigned() test ahead of the signed one, fetching std::uint64_t and passing it to QString::number, which has unsigned overloads. The two inputs then give "9223372036854775808" and "18446744073709551615". Returning an empty string for these values would also avoid the false sign, but a string can represent them exactly, so there is no reason to drop them. Letting them fall through to the is_number() branch would be worse than either, since that branch formats a double with 15 significant digits and would round them.

Ordinary values keep their text. A parsed 42 now takes the unsigned branch and still gives "42", and -7 is not unsigned, so it still reaches the qint64 branch and gives "-7". The integer tests both have to stay ahead of is_number(), because 9007199254740993 would lose its last digit through a double. Callers use this function mostly for members such as "name" and "message", so a number this large is probably rare there, but the function accepts numbers and should render them correctly.

The comment beside the integer test has to cover both kinds now, and the description at the top of the file should state why unsigned precedes signed, since the order looks arbitrary otherwise. A test should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615, together with a negative integer and 9007199254740993.

@@ -3,6 +3,9 @@
  * the requested type. The typed readers share one path: FindJsonMember first, then kind tests from
  * the narrowest to the widest, then the default. A value is fetched only after its kind has been
  * tested, so a member of an unexpected kind ends in the fallback, not in an exception.
+ * Where integers are fetched as such, the unsigned kind is tested before the signed one:
+ * is_number_integer() holds for both, and an unsigned value above the qint64 range would turn
+ * negative if it were fetched as qint64.
  */
 #include "Tavren/Tavren.JsonMembers.h"
 
@@ -28,8 +31,13 @@
         return {};
     if (v->is_string())
         return QString::fromStdString(v->get<std::string>());
-    // Tested before is_number(), which is true for integers too: through a double,
-    // 9007199254740993 would lose its last digit.
+    // Both integer kinds are tested before is_number(), which is true for them too: through a
+    // double, 9007199254740993 would lose its last digit.
+    // Unsigned goes first: 2^63 read as qint64 would give "-9223372036854775808", while here
+    // it keeps its digits.
+    if (v->is_number_unsigned())
+        return QString::number(v->get<std::uint64_t>());
+    // What is left is the signed kind, which includes the negative integers.
     if (v->is_number_integer())
         return QString::number(v->get<qint64>());
     if (v->is_number())
